Report scripts have no way to compute exactly with money. A Decimal reaches the script as an object that knows only valueOf and toString, so adding two columns or taking a share of a price goes through floating point, and a total can print off by a kopeck.

Give the script's Decimal the methods plus, minus, times, dividedBy and round, which take Decimals, numbers or numeric text and return a Decimal. Halves round away from zero. A bad operand, a zero divisor or a result that does not fit must fail with a clear message. The ordinary operators keep working as now.

The helper source gives the script's Decimal a text field and two prototype methods. valueOf returns Number(this.text), and toString returns the text. Any operator applied to such an object therefore works on a double, and the comment in fromScript says as much: arithmetic on a Decimal returns as a plain number. An exact value survives only when the expression hands back the object itself.

That is a poor fit for money. Take two columns holding 0.10 and 0.20. Today the expression a + b computes Number("0.10") + Number("0.20"), which is 0.30000000000000004, and fromScript receives a number rather than a Decimal. With the new method, a.plus(b) adds 10 and 20 units at scale 2 and yields a Decimal whose text is "0.30".

Rounding is where the loss becomes visible on paper. Half of 1.15 is 0.575, which should round to 0.58. A script author writes Math.round(price * 0.5 * 100) / 100 today. The double nearest to 1.15 lies slightly below it, so the product before rounding is about 57.49999999999999 and the result is 0.57. Under the new code, price.times(0.5, 2) multiplies 115 units by 5 units, rounds half away from zero at scale 2 and gives 0.58.

The arithmetic itself already exists. Db::Decimal offers add, subtract, multiply, divide and rounded, each returning nothing when the result does not fit. What is missing is only a path from the script to those functions. I do not want to write decimal arithmetic in JavaScript, because that would be a second implementation of the rounding rules, and splitting digit strings by hand is an easy place for mistakes.

For the path I use the bridge's existing call method. The helper attaches five methods to Decimal.prototype, and each one calls bridge.call with a name such as "Decimal.plus" and an array holding the object and its arguments. ScriptBridge forwards that to callFunction, which recognises the prefix. Dedicated invokable methods on the bridge would be the other choice, but they would widen the interface of a class that only forwards, and they would need error handling of their own. A dotted name cannot be written as a plain call to a global function, so a clash with a registered function is not a practical concern.

callFunction currently turns every Decimal argument into a double before it calls the registry. Registered functions expect that, since FunctionRegistry documents exact money as arriving as a double, so the conversion has to stay for them. I make it conditional: when the name carries the Decimal prefix, the values stay as fromScript produced them. A call such as MoneyToStr(firms.SUM) still receives its double.

The operand needs some care, because authors will write price.times(0.2) with an ordinary literal. Taking the binary value of 0.2 literally would bring the floating-point error straight back. I format a double with QLocale::FloatingPointShortest in 'f' format, which gives "0.2", and pass that text to parseDecimal, which reads one fraction digit. Whole numbers come out of fromScript as qlonglong and go through fromInteger. Text such as "0.2" is accepted as well, and a Decimal is used as it is.

NULL columns matter too, because toScript turns them into null. With the operators, null counts as 0 and undefined becomes NaN. I keep that reading for the first argument by passing null and undefined through Number in the helper. So a.plus(null) is a, while a misspelt field name gives NaN, which cannot be parsed as a decimal and therefore fails instead of quietly adding nothing.

Scales follow the rules of Db::Decimal. Sums and differences take the larger scale of the two operands. times without a second argument gives the product at the sum of the scales, so 1.15 times 0.5 is 0.575, and an optional second argument rounds the product to that many digits. dividedBy requires its scale, because a quotient such as one third has no exact scale and guessing one would hide a rounding. round requires a scale for the same reason. A scale must be a whole number from 0 to 18, the number of fraction digits that Db::Decimal works with.

There is a subtler limit on results. A Decimal lives in the script as text, and fromScript reads it back with parseDecimal, which refuses a value beyond 18 digits, although 64 bits of units can hold some 19-digit values. Such a result would come back through toVariant as a generic object. I therefore check that the text of a result parses again, and treat a failure like an overflow. An author who meets this can give times a scale instead of keeping every digit of a long factor such as 1/3.

All failures are thrown as ReportError inside the existing try block of callFunction, so they take the same route as a failing registered function. That route probably reports the function's name together with the text, which would put "Decimal.dividedBy" beside the message about division by zero. I test for a zero divisor explicitly, because divide returns nothing both for a zero divisor and for an overflow, and those two deserve different messages. The new texts go through Texts::tr, so they share the translation context of the other report messages.

Existing templates should see no difference. valueOf and toString stay as they are, so a + b and a < b still work on numbers, and an untouched Decimal still comes back exact. I considered making plain operators exact, but JavaScript offers no operator overloading, and rewriting the author's expressions would be far more invasive than five methods called by name.

Two comments need attention. The one in fromScript speaks of arithmetic in general, which would be wrong once the methods exist, so it should speak of the operators and mention that the methods return Decimals. The opening comment of the source describes callFunction as reading the registry, so it should also say that the Decimal methods are answered there from Db::Decimal.

Tests should pin the two examples above, 0.10 plus 0.20 giving a Decimal of 0.30 and 1.15 times 0.5 at scale 2 giving 0.58. With the money value of 1234.50 that the expression fuzzer already publishes, money.dividedBy(7, 2) should give 176.36 and money.round(0) should give 1235. Further cases are a null operand, an undefined one, a zero divisor, a missing scale for dividedBy, and a product too large to fit. One more case should check that a registered function still receives money as a double.

@@ -5,7 +5,9 @@
  * parameterless functions and cached. Every run checks the interruption and the abort flag before
  * and after, and turns script errors into ReportError. Values cross through toScript and
  * fromScript, and script calls come back through the bridge into callFunction, sum and count,
- * which read the registry, the Totals and the data sources set from outside.
+ * which read the registry, the Totals and the data sources set from outside. The exact methods of
+ * the script's Decimal (plus, minus, times, dividedBy, round) come back through callFunction too,
+ * and are answered from Db::Decimal instead of the registry.
  */
 #include "ScriptEngine.h"
 
@@ -20,6 +22,7 @@
 #include "platform/db/Decimal.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QUrl>
 
 #include <cmath>
@@ -40,6 +43,14 @@
     function Decimal(text) { this.text = text; }
     Decimal.prototype.valueOf = function () { return Number(this.text); };
     Decimal.prototype.toString = function () { return this.text; };
+    // As for the operators, null counts as 0 and undefined as NaN, which no method accepts.
+    function operand(v) { return v === null || v === undefined ? Number(v) : v; }
+    // a.plus(b), a.minus(b), a.times(b[, scale]), a.dividedBy(b, scale), a.round(scale)
+    ["plus", "minus", "times", "dividedBy", "round"].forEach(function (method) {
+        Decimal.prototype[method] = function (first, scale) {
+            return bridge.call("Decimal." + method, [this, operand(first), scale]);
+        };
+    });
     return {
         Decimal: Decimal,
         makeDate: function (y, m, d, h, n, s, ms) { return new Date(y, m - 1, d, h, n, s, ms); },
@@ -64,6 +75,73 @@
 {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return Db::Decimal::parse(text, point < 0 ? 0 : int(text.size() - point - 1));
+}
+
+// The helpers call the methods of the script's Decimal through the bridge under names with this
+// prefix; the dot keeps them apart from the registered functions.
+const QString decimalPrefix = QStringLiteral("Decimal.");
+
+// The most fraction digits a script may ask for.
+constexpr int maxDecimalScale = 18;
+
+// A double counts as its shortest decimal text, so 0.2 written in a script is exactly 0.2.
+Db::Decimal exactOperand(const QVariant &value)
+{
+    std::optional<Db::Decimal> exact;
+    if (value.metaType() == QMetaType::fromType<Db::Decimal>())
+        exact = value.value<Db::Decimal>();
+    else if (value.typeId() == QMetaType::LongLong)
+        exact = Db::Decimal::fromInteger(value.toLongLong());
+    else if (value.typeId() == QMetaType::Double)
+        exact = parseDecimal(QString::number(value.toDouble(), 'f',
+                                             QLocale::FloatingPointShortest));
+    else if (value.typeId() == QMetaType::QString)
+        exact = parseDecimal(value.toString());
+    if (!exact) {
+        throw ReportError(Texts::tr("Значение «%1» нельзя представить точным числом")
+                              .arg(value.toString()));
+    }
+    return *exact;
+}
+
+int exactScale(const QVariant &value)
+{
+    const qlonglong scale = value.typeId() == QMetaType::LongLong ? value.toLongLong() : -1;
+    if (scale < 0 || scale > maxDecimalScale) {
+        throw ReportError(Texts::tr("Недопустимое число знаков после запятой «%1»")
+                              .arg(value.toString()));
+    }
+    return int(scale);
+}
+
+// `values` are the Decimal itself, the method's first argument and its scale; the last is invalid
+// when the script gave none.
+QVariant callDecimalMethod(const QString &method, const QVariantList &values)
+{
+    const Db::Decimal self = exactOperand(values.at(0));
+    std::optional<Db::Decimal> result;
+    if (method == QLatin1String("round")) {
+        result = self.rounded(exactScale(values.at(1)));
+    } else {
+        const Db::Decimal other = exactOperand(values.at(1));
+        const QVariant &scale = values.at(2);
+        if (method == QLatin1String("plus")) {
+            result = Db::Decimal::add(self, other);
+        } else if (method == QLatin1String("minus")) {
+            result = Db::Decimal::subtract(self, other);
+        } else if (method == QLatin1String("times")) {
+            result = scale.isValid() ? Db::Decimal::multiply(self, other, exactScale(scale))
+                                     : Db::Decimal::multiply(self, other);
+        } else { // dividedBy
+            if (other.units() == 0)
+                throw ReportError(Texts::tr("Деление на ноль"));
+            result = Db::Decimal::divide(self, other, exactScale(scale));
+        }
+    }
+    // The script holds the result as text, so it must also read back from its text.
+    if (!result || !parseDecimal(result->toString()))
+        throw ReportError(Texts::tr("Результат не помещается в точное число"));
+    return QVariant::fromValue(*result);
 }
 
 // Gives 0 when the source is null or lacks the field; sum() uses it as the scale of its zero
@@ -228,17 +306,20 @@
 
 QJSValue ScriptEngine::callFunction(const QString &name, const QJSValue &arguments)
 {
+    const bool decimalMethod = name.startsWith(decimalPrefix);
     QVariantList values;
     const int length = arguments.property(QStringLiteral("length")).toInt();
     for (int i = 0; i < length; ++i) {
         QVariant value = fromScript(arguments.property(quint32(i)));
         // Decimals reach registered functions as doubles parsed from their text, not as exact
-        // values.
-        if (value.metaType() == QMetaType::fromType<Db::Decimal>())
+        // values; only the Decimal's own methods get them exact.
+        if (!decimalMethod && value.metaType() == QMetaType::fromType<Db::Decimal>())
             value = value.value<Db::Decimal>().toString().toDouble();
         values.append(value);
     }
     try {
+        if (decimalMethod)
+            return toScript(callDecimalMethod(name.mid(decimalPrefix.size()), values));
         return toScript(m_functions.call(name, values));
     } catch (const ReportError &error) {
         // A silent error sets m_aborted, so throwIfStopped ends the report even when the script
@@ -329,8 +410,9 @@
         return QDateTime(QDate(part(0), part(1), part(2)),
                          QTime(part(3), part(4), part(5), part(6)));
     }
-    // Only objects whose prototype is the Decimal helper's come back exact; arithmetic on a
-    // Decimal goes through valueOf and returns as a plain number.
+    // Only objects whose prototype is the Decimal helper's come back exact. The operators go
+    // through valueOf and return a plain number; plus, minus, times, dividedBy and round return
+    // a Decimal.
     if (value.isObject() && value.prototype().strictlyEquals(
             m_decimalType.property(QStringLiteral("prototype")))) {
         const std::optional<Db::Decimal> exact =
